AutoSplitInfo can hold a list that it cannot load again. The Add methods accept breaks without limit, yet a stored count above 100000 is treated as damage on reading, so such a list is saved and then comes back empty. Null entries are also counted and written, although geometry changes and Clone skip them.

A list should stop growing at the length that reading accepts, with a refused break freed and the count returned unchanged. Saving should store only real breaks, at most the first 100000 in order. Clone should keep to the same length. The stored layout must stay as it is.

The problem is a limit that is known to one half of the storage code only. MaxBreaks is 100000, and the reading branch fills the list only when `count > 0 && count <= MaxBreaks`. The writing branch takes `breaks.Count()` as it is and sends it to the archive, and Append inserts every non-null item it is given. So the class can build a list and save it without complaint, and its own reader then refuses that list.

The result is worse than losing the excess. Suppose 100001 breaks are added. Today Append returns 100001 for the last one, the writer stores a count of 100001 followed by 100001 objects, and the reader finds that 100001 is not at most 100000. The loop does not run, and because the present breaks were already deleted, the list ends up with 0 breaks. One break too many costs all of them.

Null entries are a second mismatch between what the list holds and what is stored. Rotate, Move, Mirror and Clone each test the pointer and pass over a null. The writer does not: it includes the null in the count and calls `archive.WriteObject` with a null pointer. Such an entry probably never comes from the Add methods, since Append ignores a null item, but `breaks` is a public member of the class, so other code can put one there.

What WriteObject does with a null still has to be checked in the archive code. I do not want the stored list to depend on that answer. An entry that the geometry operations and Clone do not regard as a break has no reason to take a place in the file, so the writer should leave it out of both the count and the objects.

The natural place for the limit is Append, because the Add methods all go through it and so does Clone. When the list already holds MaxBreaks entries, Append deletes the item and returns the unchanged count. The delete matters: Append takes over the item, and its callers pass a freshly allocated object straight in, so nobody else has a pointer with which to free it. Simply returning would leak one break per refused call.

This also fits what callers already get from a failed allocation. A null item adds nothing and returns the same count as before, and a refusal now looks the same. The part-level functions pass the returned number on, so a caller that compares it with the previous count can recognise both cases. I see no need for a separate error value, which would give the return value a second meaning.

I compare with `>=` and not `>`, so that the list can reach exactly 100000 and no more. With 99999 breaks present, the next one is inserted and 100000 is returned. With 100000 present, the next one is deleted and 100000 is returned again. The reader accepts a count of 100000, so the longest list that can be built through Append is also one that loads.

Raising MaxBreaks or dropping the check in the reader would be the other obvious direction. A higher number only moves the mismatch, and without the check a damaged count would drive the reading loop for as long as the archive let it. The existing comment calls the limit more than any development adds, so keeping the number and respecting it everywhere is the smaller and safer decision.

Limiting Append is not quite enough, because the public array can be filled directly. The writer therefore needs its own bound. I put it in a file-local WriteBreaks, which first asks BreaksToStore how many real breaks there are, capped at MaxBreaks, writes that number, and then writes that many objects in list order. If 100001 real breaks were placed in the array directly, the stored count is 100000 and the last one is left out. Losing one break is still a loss, but today the reader would return none of them.

The count and the objects must agree exactly, since the reader trusts the count to know how many objects follow. That is why WriteBreaks keeps a separate `left`, which starts at the stored count and goes down with each object written. Take a list holding a single break, a null and a connector break. Today the writer stores 3 and makes three WriteObject calls, one of them with a null. With the new code it stores 2 and makes two calls, and the connector break directly follows the single one.

To keep one definition of what a break in the list is, I add a small template, ForEachBreak, that visits the non-null entries in order. Counting and writing need it, and Rotate, Move, Mirror and Clone already contain the same loop and the same pointer test. Leaving those four copies beside a fifth and sixth would invite the kind of drift that put the writer out of step. The three geometry operations call the same method with the same arguments on the same entries as before, so their results do not change. The template takes the visitor as a plain parameter, so the lambdas need no additional header.

Clone changes in one respect. It fills its copy through Append, so the copy now also stops at 100000. This only shows for a list that was made longer through the public array, and its comment already says that the copy can be shorter, so I add the limit to the reasons given there. For a list of ordinary length the copy contains the same breaks in the same order as today.

The stored layout stays the same: a 32-bit count, the objects, then EndObject. For a list without nulls and with at most 100000 entries, WriteBreaks makes the same archive calls in the same order as the present branch. I leave the reader's condition alone, so a file that already carries a larger count still loads as an empty list. I only note beside that condition that the writer does not produce such a count.

A test should pin down the boundary and the null case. Adding breaks until the count is 100000 and then once more should return 100000 both times, and writing that list and reading it back should give 100000 breaks. A list with a null inserted between two breaks should come back with Count() equal to 2 and the two kinds in order. A third case can append 100001 breaks directly to `breaks` and check that 100000 are read back, starting with the first one, and that Clone gives 100000 as well.

@@ -3,7 +3,8 @@
  * changes, comparison, copying and storage. The Add methods build a concrete break and pass it to
  * Append, which Clone also uses to fill its copy. Serialise writes the count, then the breaks in
  * order, then ends the object; reading follows the same sequence, so the two halves must change
- * together.
+ * together. Append and the writing half keep to the length that reading accepts, so that a saved
+ * list can be loaded again. Null entries are no breaks: they are neither counted nor written.
  */
 #include "geometry/profile/oversize/AutoSplitInfo.h"
 
@@ -16,8 +17,47 @@
 
 namespace {
 
-// More breaks than any development adds; a larger stored count is damage.
+// The longest list that Append builds, that is written and that is read back. It is more breaks
+// than any development adds; a larger stored count is damage.
 const int32_t MaxBreaks = 100000;
+
+// Calls visit with each break of the list, in order, and passes over null entries. The operations
+// that skip nulls all use it, so that they agree on which entries are breaks.
+template <class Visit>
+void ForEachBreak(const DynPtrArray<AutoSplitBreak>& list, Visit visit)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (AutoSplitBreak* b = list.Items()[i])
+            visit(*b);
+}
+
+// The number of breaks that WriteBreaks stores: those that are there, but never more than reading
+// accepts.
+int32_t BreaksToStore(const DynPtrArray<AutoSplitBreak>& list)
+{
+    int32_t count = 0;
+    ForEachBreak(list, [&count](AutoSplitBreak&) {
+        if (count < MaxBreaks)
+            ++count;
+    });
+    return count;
+}
+
+// Writes the count and then exactly that many breaks. Append already keeps to MaxBreaks, but the
+// list is public and can be filled past it; the first MaxBreaks breaks are stored then, because
+// reading would refuse the larger count and lose them all.
+void WriteBreaks(StoreArchive& archive, const DynPtrArray<AutoSplitBreak>& list)
+{
+    int32_t count = BreaksToStore(list);
+    archive.TransferInt32(count);
+    int32_t left = count;
+    ForEachBreak(list, [&archive, &left](AutoSplitBreak& b) {
+        if (left > 0) {
+            archive.WriteObject(&b);
+            --left;
+        }
+    });
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
         // unusable.
         breaks.DeleteAll();
         int32_t count = 0;
+        // WriteBreaks stores no count above MaxBreaks, so a larger one did not come from it.
         if (archive.TransferInt32(count) && count > 0 && count <= MaxBreaks) {
             for (int32_t i = 0; i < count; ++i) {
                 Storable* object = archive.ReadNewObjectSkipping();
@@ -73,19 +114,22 @@
         archive.EndObject();
         return;
     }
-    int32_t count = breaks.Count();
-    archive.TransferInt32(count);
-    for (int32_t i = 0; i < count; ++i)
-        archive.WriteObject(breaks.Items()[i]);
+    WriteBreaks(archive, breaks);
     archive.EndObject();
 }
 
-// Takes over the item. A failed allocation arrives here as null and adds nothing, so the returned
-// count is then the same as before the call.
+// Takes over the item. A failed allocation arrives here as null and adds nothing, and a full list
+// refuses the item; the returned count is then the same as before the call.
 int32_t AutoSplitInfo::Append(AutoSplitBreak* item)
 {
-    if (item)
-        breaks.InsertAt(item, -1);
+    if (!item)
+        return breaks.Count();
+    if (breaks.Count() >= MaxBreaks) {
+        // The callers keep no pointer to the item, so a refused one has to be deleted here.
+        delete item;
+        return breaks.Count();
+    }
+    breaks.InsertAt(item, -1);
     return breaks.Count();
 }
 
@@ -121,23 +165,17 @@
 
 void AutoSplitInfo::Rotate(const Point2D& centre, double angle)
 {
-    for (int32_t i = 0; i < breaks.Count(); ++i)
-        if (AutoSplitBreak* b = breaks.Items()[i])
-            b->Rotate(centre, angle);
+    ForEachBreak(breaks, [&centre, angle](AutoSplitBreak& b) { b.Rotate(centre, angle); });
 }
 
 void AutoSplitInfo::Move(const Point2D& offset)
 {
-    for (int32_t i = 0; i < breaks.Count(); ++i)
-        if (AutoSplitBreak* b = breaks.Items()[i])
-            b->Move(offset);
+    ForEachBreak(breaks, [&offset](AutoSplitBreak& b) { b.Move(offset); });
 }
 
 void AutoSplitInfo::Mirror(double x)
 {
-    for (int32_t i = 0; i < breaks.Count(); ++i)
-        if (AutoSplitBreak* b = breaks.Items()[i])
-            b->Mirror(x);
+    ForEachBreak(breaks, [x](AutoSplitBreak& b) { b.Mirror(x); });
 }
 
 // Order matters: distinct breaks added in another sequence compare unequal. A null entry makes the
@@ -155,15 +193,13 @@
     return 1;
 }
 
-// The caller owns the copy. Null entries are skipped, and a break whose Clone gives null is left
-// out, so the copy can be shorter.
+// The caller owns the copy. Null entries are skipped, a break whose Clone gives null is left out,
+// and Append stops at MaxBreaks, so the copy can be shorter.
 AutoSplitInfo* AutoSplitInfo::Clone() const
 {
     AutoSplitInfo* copy = new (std::nothrow) AutoSplitInfo();
     if (!copy)
         return nullptr;
-    for (int32_t i = 0; i < breaks.Count(); ++i)
-        if (AutoSplitBreak* b = breaks.Items()[i])
-            copy->Append(b->Clone());
+    ForEachBreak(breaks, [copy](AutoSplitBreak& b) { copy->Append(b.Clone()); });
     return copy;
 }
